The side file test stores one and the same two-byte blob wherever it stores a blob, so other lengths and byte values go untested. It reads rows back after a write, and says nothing of the promises SideTable makes around that. Please extend the tests to cover blobs of varying content, the extreme and empty values, a row that is too long only by the sum of its values, the row count, rows that are not written yet, and the file's name, folder and removal. The posting of records relies on these, and a mistake there could lose or expose data.

The side file is a SQLite database that SideTable writes byte by byte, without SQLite's help. The only way to know that it is right is to let SQLite read it and compare. The present test does that with random rows, but its values and its steps are narrower than what SideTable offers.

The clearest gap is the last branch of AddValue. Whatever size it is given, it calls AddBytes with "A1" and returns X'4131'. A blob in that test is therefore always two bytes long, always ASCII and never contains a zero byte. A SideTable that cut a blob at its first zero, or got the length wrong for longer blobs, would still pass those comparisons.

I make that branch use its size parameter and fill the blob with random bytes. For a size of 3 and the bytes 0, 255 and 16, the present branch ignores the size and expects X'4131', while the new one expects X'00FF10'. The blob has to live until EndRow, because SideTable keeps only views of texts and bytes. I therefore put it into the texts deque, as the text branch does, and mend the comment above AddValue to say so.

The expected hex comes from a small helper, QuotedBytes, that turns bytes into the form SQLite's quote() prints, with uppercase digits. I could ask SQLite for hex instead, but then both sides of the comparison would come from the same reader. Computing it in the test keeps the expectation independent of the file.

Random values are a poor way to hit exact ends, so I add a separate case with fixed rows. The first row holds the least and the greatest 64-bit integer, then 0 and 1. The second holds an empty text, an empty blob, a NULL and -1. Those first three have no bytes of content and differ only in their type, so the expected line is 2|''|X''|NULL|-1.

The third row puts the characters 12 in as a text, as a blob and as the number 12, followed by a blob with all 256 byte values. The header promises that typeof tells bytes from a text, and quote() shows the same difference: '12', X'3132' and 12. If the type were mixed up anywhere, the line would differ. I keep non-ASCII texts out of this case, since DumpTable passes text through the ODBC driver and its conversion is a separate matter.

The next case concerns EndRow, which returns false for a row that no page can hold and leaves an empty row under its number. A row can be too long without any single long value. With 251 columns, 200 characters each make 50200 bytes, which fit a page of 64 KiB. With 300 characters each the sum is 75300, more than the largest page SQLite knows. I expect true for the first and false for the second.

After the refused row I add a short one, because leftovers of the refused row would show up there. The expected result is row 1 with its long values, row 2 with a NULL in each column, and row 3 with the short text. I do not pin the exact byte at which a row stops fitting. That depends on how much of the page goes to the headers, and the public contract does not give the number.

The row count gets a check too. In the random test I compare side.rows() with count before side.Write(), and in the new cases where it matters I compare it with a fixed number. A refused row must count, because it keeps its number, so the case with the too long row expects 3.

Then there is the order of Clear and Write. The header says that Clear forgets the rows while the file stays as it is until Write. The present random rounds go from adding rows to side.Write() and only then read, so a SideTable that touched the file early would go unnoticed. The new case reads before the first Write and expects nothing, then sees first, then clears and adds second while still seeing first, and sees second only after the next Write. I call Clear before adding rows even on a new object, as the random test does, so that the case rests on no unstated order of calls.

The last case is about the file itself. The records may be private, so the header promises a folder that only its owner may enter, and that file and folder go with the object. I check the permission bits of the parent folder for group and others, and that the folder no longer exists once the SideTable is destroyed. Posting tests probably notice leftovers as well, but a failure there would not say whether SideTable or the poster is to blame.

Unname needs its own half of that case. A database that has the file attached must go on reading it after the name is gone, and must notice later writings. I run the same steps with and without Unname. With it, path() is empty and the old path does not exist; without it, the file is still there. Both ways the texts one and two have to arrive after two successive writings. I take a copy of the path before Unname, because path() returns a reference to the member. This case detaches at the end of each pass, since the same connection attaches again under the name side.

Several cases now attach a side file and read all of it back, so I move that out of the random test. AttachSide holds the ATTACH statement, and DumpSide builds the quote() expression for the given number of columns, fills the table got, dumps it and drops it again. The random test keeps its comparison with the sorted expected lines and its integrity check. The expression is now built once per round instead of once per column count, which costs little next to the rows themselves.

I also thought about putting all of this into more random rounds. That would keep the file shorter, but the steps around Clear, Write and Unname are sequences, not values, and a failure in a fixed case names the broken promise at once. The new checks expect only what the header of SideTable states, what SQLite's quote() does, or plain arithmetic on sizes, so they should hold for the program as it stands. The one new include is limits, for the integer ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "database/odbc/side_table.h"
@@ -38,7 +39,35 @@
   return verdict;
 }
 
-/// Puts a value into the file, whose text `texts` keeps; returns what SQLite's quote() makes of it.
+void AttachSide(database::Database& database, const database::odbc::SideTable& side) {
+  Execute(database, "ATTACH DATABASE '" + side.path() + "' AS side");
+}
+
+/// What SQLite reads in the attached side file, one row a line: its number, then quote() of each
+/// value, with "|" between them. The lines are sorted as texts.
+std::string DumpSide(database::Database& database, std::size_t columns) {
+  std::string quoted = "quote(c0)";
+  for (std::size_t i = 1; i < columns; ++i) quoted += "||'|'||quote(c" + std::to_string(i) + ")";
+  Execute(database, "CREATE TABLE got AS SELECT rowid||'|'||" + quoted + " AS v FROM side.r");
+  const std::string rows = DumpTable(database, "got");
+  Execute(database, "DROP TABLE got");
+  return rows;
+}
+
+/// A blob as SQLite's quote() shows it.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "X'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 15];
+  }
+  return quoted + "'";
+}
+
+/// Puts a value into the file, whose text or bytes `texts` keeps; returns what SQLite's quote()
+/// makes of it.
 std::string AddValue(database::odbc::SideTable& side, std::size_t kind, std::size_t size,
                      std::mt19937& random, std::deque<std::string>& texts) {
   // A text is kept in `texts` first because a deque's emplace_back leaves earlier elements in
@@ -62,9 +91,11 @@
     side.AddNull();
     return "NULL";
   }
-  // Any other kind stores the same two-byte blob, which quote() shows in hex.
-  side.AddBytes("A1");
-  return "X'4131'";
+  // Any other kind stores a blob of `size` random bytes, zeros among them.
+  std::string& bytes = texts.emplace_back(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+  side.AddBytes(bytes);
+  return QuotedBytes(bytes);
 }
 
 /// Counts records, and sees that none waits in a file that a crash would leave behind.
@@ -95,9 +126,7 @@
   for (const std::size_t columns : {1u, 2u, 125u, 126u, 127u, 128u, 251u}) {
     CAPTURE(columns);
     database::odbc::SideTable side(columns);
-    Execute(*source, "ATTACH DATABASE '" + side.path() + "' AS side");
-    std::string quoted = "quote(c0)";
-    for (std::size_t i = 1; i < columns; ++i) quoted += "||'|'||quote(c" + std::to_string(i) + ")";
+    AttachSide(*source, side);
     // One leaf, none, many below an inner page, and then fewer again in a file that stays long.
     struct Round {
       std::size_t rows, shortest, longest;  // bytes of the first value
@@ -131,16 +160,128 @@
         CHECK((fits || round.longest > 65000));
         lines.push_back(std::to_string(row) + "|" + (fits ? line : empty) + "\n");
       }
+      CHECK(side.rows() == count);
       side.Write();
       CHECK(Verdict(*source) == "ok\n");
-      Execute(*source, "CREATE TABLE got AS SELECT rowid||'|'||" + quoted + " AS v FROM side.r");
       std::sort(lines.begin(), lines.end());
       std::string expected;
       for (const std::string& line : lines) expected += line;
-      CHECK((DumpTable(*source, "got") == expected));
-      Execute(*source, "DROP TABLE got");
+      CHECK((DumpSide(*source, columns) == expected));
     }
     Execute(*source, "DETACH DATABASE side");
+  }
+}
+
+TEST_CASE("a side file keeps the least, the greatest and the empty values") {
+  DataSourceFolder sources;
+  OpenSource source(Connect(sources));
+  database::odbc::SideTable side(4);
+  AttachSide(*source, side);
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  side.Clear();
+  side.AddInteger(std::numeric_limits<std::int64_t>::min());
+  side.AddInteger(std::numeric_limits<std::int64_t>::max());
+  side.AddInteger(0);
+  side.AddInteger(1);
+  CHECK(side.EndRow());
+  // Three values without content, which only their types tell apart.
+  side.AddText("");
+  side.AddBytes("");
+  side.AddNull();
+  side.AddInteger(-1);
+  CHECK(side.EndRow());
+  side.AddText("12");
+  side.AddBytes("12");
+  side.AddInteger(12);
+  side.AddBytes(all_bytes);
+  CHECK(side.EndRow());
+  side.Write();
+  CHECK(Verdict(*source) == "ok\n");
+  CHECK(DumpSide(*source, 4) ==
+        "1|-9223372036854775808|9223372036854775807|0|1\n"
+        "2|''|X''|NULL|-1\n"
+        "3|'12'|X'3132'|12|" +
+            QuotedBytes(all_bytes) + "\n");
+}
+
+TEST_CASE("a side file leaves an empty row for one whose values are too long together") {
+  constexpr std::size_t kColumns = 251;
+  DataSourceFolder sources;
+  OpenSource source(Connect(sources));
+  database::odbc::SideTable side(kColumns);
+  AttachSide(*source, side);
+  const auto add_row = [&](std::string_view value) {
+    for (std::size_t i = 0; i < kColumns; ++i) side.AddText(value);
+    return side.EndRow();
+  };
+  const auto line = [](int number, const std::string& quoted) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = 0; i < kColumns; ++i) text += "|" + quoted;
+    return text + "\n";
+  };
+  // 251 times 200 bytes are 50200, and 251 times 300 are 75300: more than SQLite's largest page,
+  // which has 65536.
+  const std::string fitting(200, 'f');
+  side.Clear();
+  CHECK(add_row(fitting));
+  CHECK_FALSE(add_row(std::string(300, 'l')));
+  CHECK(add_row("short"));  // nothing of the refused row is left in it
+  CHECK(side.rows() == 3);
+  side.Write();
+  CHECK(Verdict(*source) == "ok\n");
+  CHECK((DumpSide(*source, kColumns) ==
+         line(1, "'" + fitting + "'") + line(2, "NULL") + line(3, "'short'")));
+}
+
+TEST_CASE("a side file changes when it is written and not before") {
+  DataSourceFolder sources;
+  OpenSource source(Connect(sources));
+  database::odbc::SideTable side(1);
+  AttachSide(*source, side);
+  side.Clear();
+  side.AddText("first");
+  CHECK(side.EndRow());
+  CHECK(DumpSide(*source, 1).empty());
+  side.Write();
+  CHECK(DumpSide(*source, 1) == "1|'first'\n");
+  side.Clear();
+  CHECK(side.rows() == 0);
+  side.AddText("second");
+  CHECK(side.EndRow());
+  CHECK(DumpSide(*source, 1) == "1|'first'\n");
+  side.Write();
+  CHECK(DumpSide(*source, 1) == "1|'second'\n");
+}
+
+TEST_CASE("a side file is its owner's alone, is read without a name, and goes with its object") {
+  using std::filesystem::perms;
+  DataSourceFolder sources;
+  OpenSource source(Connect(sources));
+  for (const bool unnamed : {false, true}) {
+    CAPTURE(unnamed);
+    std::filesystem::path folder;
+    {
+      database::odbc::SideTable side(1);
+      const std::filesystem::path file = side.path();  // a copy, since Unname empties the original
+      folder = file.parent_path();
+      CHECK(std::filesystem::is_regular_file(file));
+      const perms allowed = std::filesystem::status(folder).permissions();
+      CHECK(((allowed & (perms::group_all | perms::others_all)) == perms::none));
+      AttachSide(*source, side);
+      if (unnamed) side.Unname();
+      CHECK(side.path().empty() == unnamed);
+      CHECK(std::filesystem::exists(file) == !unnamed);
+      for (const char* text : {"one", "two"}) {
+        side.Clear();
+        side.AddText(text);
+        CHECK(side.EndRow());
+        side.Write();
+        CHECK(DumpSide(*source, 1) == "1|'" + std::string(text) + "'\n");
+      }
+      Execute(*source, "DETACH DATABASE side");
+    }
+    CHECK_FALSE(std::filesystem::exists(folder));
   }
 }
 
